The export scan test compares the packets a run sends and checks that tossed records keep their bytes, but it passes over two groups of header records. Local messages to send are skipped altogether, and so are the newest two records of each area. A run that forgot to mark what it sent, or changed a local message it never reached, could go unnoticed there. Please have the test check which records carry the scanned mark after a run, both in the random areas and in one small area with hand-picked messages, because the next run starts from those marks.

The loop at the end of each run compares header records before and after `EchomailScan`. Its bound is `i + 2 < now.size()`, so the last two records of an area are never looked at, and `if (area.records[i].toSend) continue;` drops every local message that was stored to be sent. The comment above the loop says that the newest two carry the mark for the next run, yet no line in that loop checks it.

The marks matter because they are the export's memory. As far as I know from the export's own description, what went out gets `kMsgStatusScanned`, the newest two records the walk passed get it too, and the next walk starts one before the newest mark. The comparison of packet subjects can catch a wrong mark only indirectly, when a later run happens to send something twice or leave it out. A direct check points at the record itself.

The model already holds what I need. `scanned` is true for a record that was stored with the mark or that the full walk reached, and `ModelWalk` runs before the export in each run, so the flag is up to date when the headers are compared. For a record with `toSend`, `scanned` therefore separates a message that went out from one that lay too far behind a newer mark. The second kind must keep its bytes, just as a tossed record does, and today the `continue` hides it. I add a comment to `scanned`, because the check now leans on that meaning.

The loop then visits every record. If it is one of the newest two, or a message the model sent, its status must contain `kMsgStatusScanned`; otherwise it must be byte for byte what it was. Take an area of five records: the present bound compares indexes 0 to 2 at most and says nothing about 3 and 4, while the new loop requires the mark on 3 and 4. For a sent message at index 1 whose status was 0x0004, the present loop accepts 0x0004 afterwards, while the new one fails unless bit 0x0040 is set.

I do not compare every mark with the model's `scanned`, although that looks simpler. The model marks every record its walk reaches, whereas the export deliberately leaves most tossed records unwritten, so the two differ by design. I also do not compare the bytes of the sent messages apart from the mark, because the export may change other header fields of a message it sends, and this test is about the mark.

Random areas cover many combinations, but a failure in them takes effort to read. So I add one small area with seven messages: local, tossed, already sent and marked, local, tossed, tossed, tossed. The newest mark is on message 3, so the walk begins at message 2 and never reaches message 1. Message 4 goes out and is marked, and messages 6 and 7 are the newest two passed. The expected numbers are 3, 4, 6 and 7. Message 5 stays unmarked because two newer tossed records follow it.

A second run over three more tossed messages, numbers 8 to 10, pins down what happens behind existing marks. The walk starts at message 6, skips 6 and 7, passes the new three and marks 9 and 10. The result is 3, 4, 6, 7, 9 and 10: the old marks stay, and message 8 is left without one. Message 1 is still unmarked, which shows that a later run does not go back to it.

To state these expectations compactly, the fixture class gets a helper that lists the numbers of the marked messages, counted from 1 as message numbers are. A list of numbers is easier to read in a failure than a row of booleans. The comment at the top of the test also needs a correction, since it says without exception that passed tossed records are left as they were, while the newest two are marked.

@@ -3,7 +3,8 @@
 // BBS's local mail (written between tossed messages, already exported by a
 // run that was killed, deleted, imported, of the wrong kind) must send the
 // same messages to the same links in the same order, while the records of
-// tossed mail the walk passes are left as they were.
+// tossed mail the walk passes are left as they were, but for the newest two:
+// those and the messages that went out carry the export's mark.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,7 +34,7 @@
 // One record as the model of the full walk keeps it.
 struct ModelRecord {
   bool toSend = false;  // local mail not yet sent, as it was stored
-  bool scanned = false;
+  bool scanned = false;  // stored with the mark, or reached by the full walk
   std::string subject;
 };
 
@@ -62,7 +63,17 @@
   }
 }
 
-class ExportScanMarkTest : public ExportFixture {};
+class ExportScanMarkTest : public ExportFixture {
+ protected:
+  // The numbers (from 1) of an area's messages that carry the export's mark.
+  std::vector<uint32_t> MarkedNumbers(const std::string& name) const {
+    const std::vector<MsgHeader> headers = Headers("Message_Bases/" + name);
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < headers.size(); ++i)
+      if (headers[i].status & kMsgStatusScanned) numbers.push_back(static_cast<uint32_t>(i + 1));
+    return numbers;
+  }
+};
 
 TEST_F(ExportScanMarkTest, TheWalkSendsWhatAWalkOfEveryRecordSendsAndLeavesTossedRecordsAlone) {
   std::vector<ModelArea> areas = {{"A1", {14, 15}, {}}, {"A2", {14}, {}}, {"A3", {15}, {}}};
@@ -129,18 +140,41 @@
       }
       EXPECT_EQ(got, expected[node]) << "node " << node;
     }
-    // Tossed records the walk passed keep their bytes, but for the newest
-    // two, which carry the mark for the next run.
+    // What went out and the newest two records carry the mark for the next
+    // run; the others, local mail the walk did not reach among them, keep
+    // their bytes.
     for (ModelArea& area : areas) {
       const std::vector<MsgHeader> now = Headers("Message_Bases/" + area.name);
       const std::vector<MsgHeader>& was = before[area.name];
       ASSERT_EQ(now.size(), was.size());
-      for (size_t i = 0; i + 2 < now.size(); ++i) {
-        if (area.records[i].toSend) continue;
+      for (size_t i = 0; i < now.size(); ++i) {
+        const ModelRecord& r = area.records[i];
+        if (i + 2 >= now.size() || (r.toSend && r.scanned)) {
+          EXPECT_NE(now[i].status & kMsgStatusScanned, 0) << area.name << " #" << i + 1;
+          continue;
+        }
         EXPECT_EQ(std::memcmp(&now[i], &was[i], sizeof(MsgHeader)), 0) << area.name << " #" << i + 1;
       }
     }
   }
 }
 
+TEST_F(ExportScanMarkTest, MarksWhatWentOutAndTheNewestTwoRecords) {
+  ASSERT_EQ(Setup("ADDRCONTROL 1:2/14 . 0\nECHO E1 10 1:2/14\n", AreaLines("A1", 10)), 0);
+  LocalMessage local, tossed, sent;
+  tossed.attribute = 0;
+  sent.status = kMsgStatusEchomail | kMsgStatusScanned;
+  sent.attribute = kMsgAttrLocal | kMsgAttrSent;
+
+  // The walk begins one before message 3, so it does not reach message 1.
+  for (const LocalMessage& m : {local, tossed, sent, local, tossed, tossed, tossed}) Add("A1", m);
+  EchomailScan(Ctx(), Packets(), Dupes());
+  EXPECT_EQ(MarkedNumbers("A1"), (std::vector<uint32_t>{3, 4, 6, 7}));
+
+  // The next run marks the newest two again and leaves the older marks.
+  for (int k = 0; k < 3; ++k) Add("A1", tossed);
+  EchomailScan(Ctx(), Packets(), Dupes());
+  EXPECT_EQ(MarkedNumbers("A1"), (std::vector<uint32_t>{3, 4, 6, 7, 9, 10}));
+}
+
 }  // namespace
